EnumItemList promises that the names, the single empty entry and the values in the caller's array stay parallel, because other parts of the program read that array. The tests hardly look at the array. After adding and removing they compare items(), and after filling up they compare only the count and the last entry. After loading they look at one array slot. Please make the tests check the names, the count and the array's values together in those cases. Also cover removal at each position followed by adding again, values that do not fit 16 bits, room regained in a full list, reset, and loading beside another object's items.

The contract of EnumItemList has two halves that live in different places. The names sit inside the list, always followed by exactly one empty entry, and the values sit in an array that belongs to the caller, where the item at position i has the value at index i. In the program that array is AppState::EnumValues. A test of the list should therefore look at both halves, and at the array directly.

The present checks mostly do not. In the add test, the outcome is compared through list.items(), and then list.entries().last() is compared with an empty string. The first goes through the list's own accessor, so a list that kept a private copy of the values and forgot the caller's array would still pass. The second says that the last entry is empty, but not that it is the only empty one.

The removal test is a little stronger, because it compares the whole of entries() once, after the successful removal. After the four refused removals it goes back to items() alone. In neither place does it read the array that the test itself owns, although its name says that the following values move down.

The load test shows the gap most clearly. It fills s->EnumValues with 9 so that leftovers would be noticed, then loads two items and checks only s->EnumValues[2]. If load cleared just the slot behind the last item, index 3 and everything after it would still hold 9 and the test would pass. The header says that every value is set to 0, so I can ask for the whole array: -5, 32767 and then zeros up to the end.

I want one place that states the invariant, so I add a helper, expectItems, in the anonymous namespace. It takes the list, the array and the expected items. It compares entries() with the expected names plus one empty string, itemCount() with the expected size, items() with the expected items, and then each value in the array at an item's position. The alternative is to repeat those comparisons in every test, which is how the checks came to differ from test to test in the first place.

The helper deliberately ignores array slots behind the items. After a removal the contract does not say what the vacated slot holds, and the header states that reset leaves the values as they are. Demanding a zero there would invent a rule. Where the contract does speak about the whole array, namely for load, for reset and for a refused appendItem, I compare the complete array separately.

Removal needs more than the first position. With a, b and c holding 1, 2 and 3, the present test removes only a. Removing b is the case where one neighbour must stay and the other must move, and removing c is the case where nothing moves. For b the new test expects the names a and c, with 1 and 3 at indexes 0 and 1 of the array.

The same test then adds the removed item again. For b with value 2 the result must be a, c, b with 1, 3, 2 in the array, and no message. This pins that neither the name nor the value still counts as taken, even if the old number is left over in the slot of the empty entry. I am confident that this passes: the row "value 0" already adds a 0 while the empty entry's slot holds 0, so that slot is not treated as an item.

The add table has another small hole. The expected item is built with row.name.trimmed(), yet none of the rows around that code has a name with blanks, and the header promises that names are kept without them. A row with " c " and 3 makes the trimming matter: the entry must read "c". I do not add a row for a padded name that clashes with an existing one, because the order of trimming and comparing is something I would only be inferring.

The capacity test fills all SlotCount slots and then looks at the count and the last entry. I collect the expected items while filling, so the helper can verify all 1001 names and values after the refused addListItem, and after a refused appendItem as well, since the header says appendItem also fails when there is no room.

A full list is also the hardest case for removal, because the shift reaches the very end of the array. After removing i0 with value 0, the value 1 must be at index 0 and the value 1000 at index 999. Adding last with 30000 must then succeed and land at index 1000. The sink must still hold only the single error from the earlier refusal.

appendItem has no test of its own limits yet in this region, where it serves only to fill the list. The new test accepts -32768 and 32767 and refuses -32769, 32768 and 4294967297. The last number is chosen because a careless narrowing turns it into 1, which looks harmless. After each refusal the list and the complete array must be unchanged, which is exactly what the header states.

For loading, I add a design with two leaves. The first has x and y, the second has only an item with the value -70000. Loading the first must give x and y alone. A second list over the same array then loads the other leaf and must give -32768 at index 0 and zeros after it, so y's value 2 cannot survive at index 1. I use a fresh list for the second load, because whether load itself drops earlier names is not spelled out clearly enough to rely on.

None of the existing expectations is given up. Every comparison that the helper replaces is contained in it or in the whole-array comparison next to it, and the message checks stay as they are. The helper uses EXPECT rather than ASSERT so that one run shows which of the halves disagrees, and the value comparison prints the position. The one thing to keep in mind is that failures inside the helper report its own line, so the three loops that run the helper repeatedly over different inputs carry a trace of the current case.

@@ -3,7 +3,8 @@
  * array owned by the test, and messages land in a RecordingSink that the test compares with the
  * expected Reported entries. The tests cover the order of the checks on adding, removing and its
  * value checks, the value box text, the slot capacity, and loading items from a leaf of an
- * AppState.
+ * AppState. Where a test follows the items through a change, it also reads the Values array
+ * itself, since other code relies on the array being parallel to the names.
  */
 #include "controlstates.h"
 #include "enumitemlist.h"
@@ -27,6 +28,23 @@
     list.addListItem(u"a"_s, u"1"_s, sink);
     list.addListItem(u"b"_s, u"2"_s, sink);
     return list;
+}
+
+// Checks that the list and the caller's array agree on `expected`: the names followed by the one
+// empty entry, the item count, and the value at each item's position of the array. What the array
+// holds behind the items is not looked at.
+void expectItems(const EnumItemList &list, const EnumItemList::Values &values,
+                 const QList<EnumItem> &expected)
+{
+    QStringList entries;
+    for (const EnumItem &item : expected)
+        entries.append(item.name);
+    entries.append(QString());
+    EXPECT_EQ(list.entries(), entries);
+    EXPECT_EQ(list.itemCount(), expected.size());
+    EXPECT_EQ(list.items(), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i], expected[i].value) << "position " << i;
 }
 
 } // namespace
@@ -52,6 +70,7 @@
         {"value beyond 64 bits", u"c"_s, u"99999999999999999999"_s, text::ItemAddFailed, MessageKind::Error},
         {"value 0", u"c"_s, u"0"_s, {}},
         {"value 32767", u"c"_s, u"32767"_s, {}},
+        {"blanks around the name", u" c "_s, u"3"_s, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -68,9 +87,8 @@
         // The expected item uses the trimmed name and the 16-bit value, and it is compared only
         // when the add succeeded.
         const EnumItem item{row.name.trimmed(), static_cast<int16_t>(row.value.toInt())};
-        EXPECT_EQ(list.items(), added ? before + QList<EnumItem>{item} : before);
-        // Whether or not the add succeeds, the entries end with the empty entry.
-        EXPECT_EQ(list.entries().last(), QString());
+        // Whether or not the add succeeds, the names, the one empty entry and the array agree.
+        expectItems(list, values, added ? before + QList<EnumItem>{item} : before);
     }
 }
 
@@ -81,8 +99,8 @@
     RecordingSink sink;
     ASSERT_TRUE(list.addListItem(u"c"_s, u"3"_s, sink));
     ASSERT_TRUE(list.removeListItem(u"a"_s, u"1"_s, sink));
-    EXPECT_EQ(list.items(), (QList<EnumItem>{{u"b"_s, 2}, {u"c"_s, 3}}));
-    EXPECT_EQ(list.entries(), (QStringList{u"b"_s, u"c"_s, QString()}));
+    const QList<EnumItem> rest{{u"b"_s, 2}, {u"c"_s, 3}};
+    expectItems(list, values, rest);
 
     // A known name with a mismatched value gives a not-found warning, while an empty value gives
     // an error.
@@ -95,7 +113,31 @@
                                                {text::ItemNameNotChosen, MessageKind::Warning},
                                                {text::ItemNotFound, MessageKind::Warning}}));
     // None of the four refused removals changed the items.
-    EXPECT_EQ(list.items(), (QList<EnumItem>{{u"b"_s, 2}, {u"c"_s, 3}}));
+    expectItems(list, values, rest);
+}
+
+TEST(ItemList, ItemRemovedAtAnyPositionCanBeAddedAgain)
+{
+    const QList<EnumItem> all{{u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 3}};
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EnumItemList::Values values{};
+        EnumItemList list = abList(values);
+        RecordingSink sink;
+        ASSERT_TRUE(list.addListItem(u"c"_s, u"3"_s, sink));
+
+        const QString value = QString::number(all[i].value);
+        ASSERT_TRUE(list.removeListItem(all[i].name, value, sink));
+        QList<EnumItem> expected = all;
+        expected.removeAt(i);
+        expectItems(list, values, expected);
+
+        // Neither the name nor the value counts as taken any more; the item comes back last.
+        EXPECT_TRUE(list.addListItem(all[i].name, value, sink));
+        expected.append(all[i]);
+        expectItems(list, values, expected);
+        EXPECT_EQ(sink.messages, QList<Reported>());
+    }
 }
 
 TEST(ItemList, ValueBoxFollowsTheChosenOrTypedName)
@@ -119,14 +161,45 @@
     EnumItemList list(values);
     RecordingSink sink;
     // appendItem fills every slot directly, without the checks that addListItem makes.
-    for (int i = 0; i < SlotCount; ++i)
+    QList<EnumItem> expected;
+    for (int i = 0; i < SlotCount; ++i) {
         ASSERT_TRUE(list.appendItem(u"i%1"_s.arg(i), i)) << i;
+        expected.append({u"i%1"_s.arg(i), static_cast<int16_t>(i)});
+    }
     EXPECT_FALSE(list.addListItem(u"last"_s, u"30000"_s, sink));
+    EXPECT_FALSE(list.appendItem(u"last"_s, 30000));
     EXPECT_EQ(sink.messages, (QList<Reported>{{text::ItemAddFailed, MessageKind::Error}}));
     EXPECT_EQ(list.itemCount(), SlotCount);
-    EXPECT_EQ(list.entries().last(), QString());
+    expectItems(list, values, expected);
     // The empty entry lies beyond the values: nothing to show, nothing read.
     EXPECT_EQ(list.showItemValue(QString(), EnumItemList::ItemEvent::Edited), QString());
+
+    // Removing the first item moves all the others down, which makes room for one more.
+    ASSERT_TRUE(list.removeListItem(u"i0"_s, u"0"_s, sink));
+    EXPECT_TRUE(list.addListItem(u"last"_s, u"30000"_s, sink));
+    expected.removeFirst();
+    expected.append(EnumItem{u"last"_s, 30000});
+    expectItems(list, values, expected);
+    EXPECT_EQ(sink.messages.size(), 1);
+}
+
+TEST(ItemListAppend, ValueBeyond16BitsChangesNothing)
+{
+    EnumItemList::Values values{};
+    EnumItemList list(values);
+    ASSERT_TRUE(list.appendItem(u"lowest"_s, -32768));
+    ASSERT_TRUE(list.appendItem(u"highest"_s, 32767));
+    const QList<EnumItem> held{{u"lowest"_s, -32768}, {u"highest"_s, 32767}};
+    expectItems(list, values, held);
+
+    const EnumItemList::Values before = values;
+    // The last value would become 1 if it were merely cut to 16 bits.
+    for (const qint64 value : {-32769LL, 32768LL, 4294967297LL}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(list.appendItem(u"beyond"_s, value));
+        expectItems(list, values, held);
+        EXPECT_EQ(values, before);
+    }
 }
 
 TEST(ItemListLoad, TakesAnObjectsItemsInSlotOrder)
@@ -139,14 +212,34 @@
     EnumItemList list(s->EnumValues);
     list.load(*s, leaf);
     // A nameless item cannot sit beside the empty entry; a big value is held at 16 bits.
-    EXPECT_EQ(list.items(), (QList<EnumItem>{{u"neg"_s, -5}, {u"big"_s, 32767}}));
-    // The slot after the two loaded items is zeroed.
-    EXPECT_EQ(s->EnumValues[2], 0);
+    expectItems(list, s->EnumValues, {{u"neg"_s, -5}, {u"big"_s, 32767}});
+    // Every slot after the two loaded items is zeroed.
+    EXPECT_EQ(s->EnumValues, (EnumItemList::Values{-5, 32767}));
     RecordingSink sink;
     EXPECT_TRUE(list.removeListItem(u"neg"_s, u"-5"_s, sink));
-    // After reset only the empty entry remains.
+    EXPECT_EQ(list.items(), (QList<EnumItem>{{u"big"_s, 32767}}));
+    // After reset only the empty entry remains, and the values are left as they are.
+    const EnumItemList::Values before = s->EnumValues;
     list.reset();
-    EXPECT_EQ(list.entries(), QStringList{QString()});
+    expectItems(list, s->EnumValues, {});
+    EXPECT_EQ(s->EnumValues, before);
+}
+
+TEST(ItemListLoad, LeavesOutTheItemsOfOtherObjects)
+{
+    auto s = std::make_unique<AppState>();
+    const int two = addLeaf(*s, {u"l"_s, 1, RootSlot, 2, 1, {}, 0, {}, {}, {{u"x"_s, 1}, {u"y"_s, 2}}});
+    const int one = addLeaf(*s, {u"m"_s, 2, RootSlot, 2, 1, {}, 0, {}, {}, {{u"small"_s, -70000}}});
+    EnumItemList first(s->EnumValues);
+    first.load(*s, two);
+    expectItems(first, s->EnumValues, {{u"x"_s, 1}, {u"y"_s, 2}});
+
+    // The shorter list leaves nothing of the longer one in the array they share.
+    EnumItemList second(s->EnumValues);
+    second.load(*s, one);
+    const QList<EnumItem> small{{u"small"_s, -32768}};
+    expectItems(second, s->EnumValues, small);
+    EXPECT_EQ(s->EnumValues, (EnumItemList::Values{-32768}));
 }
 
 // The enabled states themselves are checked on the dialog; here only the
